The main menu tests identify several of the menu's controls by raw numbers such as 1001 or 1003. This happens in the expected-layout table, in the check that the hidden routes stay hidden, and in the language switch test. A reader has to look each number up to learn which button an expectation is about, and a mistyped number still compiles. In those places, code and comments should say which control is meant, using the names the program already has. The same controls must be checked against the same expected values, in the same order.

The layout table pairs a language and a control with an expected rectangle, and the control is given as a bare integer. The row for 1003 in English says that something sits at {176, 31, 300, 300}, but not that it is the graph button. The comment above the table has the same problem, because it explains the Japanese layout in terms of 1003 and 1000. The hidden-route check loops over 1, 2, 1004, 1005, 1007 and 1008, and the language switch test fetches 1001 three times, although it stores the results in variables such as rcCO2.

These numbers already have names. CLumetraDlg declares a public enum with IDC_IMPORT as 1000, IDC_SET_CO2 as 1001, IDC_EXIT as 1002, IDC_GRAPH as 1003, IDC_COMPARE as 1006 and IDC_SET_PRICE as 1010. The four hidden day and month buttons are there too, as IDC_GRAPH_DAY, IDC_GRAPH_MONTH, IDC_COMPARE_DAY and IDC_COMPARE_MONTH. The values 1 and 2 are IDOK and IDCANCEL. I can therefore use the existing names directly, with no constants declared in the test, which would only be a second list to keep in step with the dialog.

There is a case for raw numbers: a test that spells out 1003 would notice if somebody renumbered the enum. I don't think the layout table is the right guard for that. Its job is to say where each button goes, and the dialog template carries the ids as numbers of its own, so an enum that drifted from the template would most likely still fail here, because the lookup would find no control or the wrong one. What the names add is a compile-time check, since a misspelled enumerator does not build, while a mistyped number only shows up when the test runs.

The values that reach the tests stay the same. Take the Japanese row for 1000: today the case carries 1000 and expects {176, 418, 215, 90}. With CLumetraDlg::IDC_IMPORT in its place, the enumerator converts to the same 1000 and the rectangle is untouched. The last row, with language index 7, works the same way: IDC_GRAPH is 1003, and it still expects the English rectangle {176, 31, 300, 300}. The 7 stays a literal, because the point of that row is an index that names no language.

The hidden-route loop needs more care than a plain substitution. It iterates over a braced list, and the compiler can deduce that list's type only when all its elements have one type. The enumerators of CLumetraDlg belong to an unnamed enum, which is a different type from int, and IDOK and IDCANCEL don't come from that enum. Mixing them in the loop header risks a list that does not compile. A local array of const int solves this, because each element converts to int on its own. Casting all the entries would also work, but it would bury the names again.

That array holds 1, 2, 1004, 1005, 1007 and 1008 in the present order, and the failure message still streams nId as an int. If the month route of the comparison became visible, the output would show 1008 exactly as it does now.

The order of the layout rows matters as well. The instantiation ends without a name generator, so the generated tests are told apart by their position in the list. I keep the fourteen rows in sequence and put each on its own line, since two rows with the longer names no longer fit comfortably side by side. It also makes the table easier to scan by language and button.

In the language switch test, the comment about control 1001 becomes one about the CO2 button, and the remark beside the final rectangle refers to IDC_SET_CO2, so it can be matched by name with the Japanese row that expects {176, 528, 215, 60}. No new test is needed, because the existing expectations already pin the behaviour. What has to hold is that the file compiles and that the same cases pass with the same rectangles, icons and visibility.

@@ -201,20 +201,27 @@
     EXPECT_TRUE(pItem->isVisibleTo(&dlg));
 }
 
-// Japanese and Chinese shrink some buttons against English. For example, Japanese 1003 moves down
-// 60 (31 to 91) and its height drops from 300 to 210, and Japanese 1000 narrows from 300 to 215.
+// Japanese and Chinese shrink some buttons against English. For example, the Japanese IDC_GRAPH
+// moves down 60 (31 to 91) and its height drops from 300 to 210, and the Japanese IDC_IMPORT
+// narrows from 300 to 215.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuLayoutTest,
     ::testing::Values(
-        stLAYOUTCASE{LANG_ENGLISH, 1003, {176, 31, 300, 300}}, stLAYOUTCASE{LANG_ENGLISH, 1006, {541, 31, 300, 300}},
-        stLAYOUTCASE{LANG_ENGLISH, 1000, {176, 418, 300, 90}}, stLAYOUTCASE{LANG_ENGLISH, 1001, {176, 528, 300, 60}},
-        stLAYOUTCASE{LANG_ENGLISH, 1010, {176, 608, 300, 60}}, stLAYOUTCASE{LANG_ENGLISH, 1002, {636, 528, 205, 60}},
-        stLAYOUTCASE{LANG_JAPANESE, 1003, {176, 91, 300, 210}}, stLAYOUTCASE{LANG_JAPANESE, 1000, {176, 418, 215, 90}},
-        stLAYOUTCASE{LANG_JAPANESE, 1001, {176, 528, 215, 60}}, stLAYOUTCASE{LANG_JAPANESE, 1010, {176, 608, 215, 60}},
-        stLAYOUTCASE{LANG_CHINESE, 1006, {541, 91, 300, 210}}, stLAYOUTCASE{LANG_CHINESE, 1000, {176, 418, 300, 90}},
-        stLAYOUTCASE{LANG_CHINESE, 1002, {636, 528, 205, 60}},
+        stLAYOUTCASE{LANG_ENGLISH, CLumetraDlg::IDC_GRAPH, {176, 31, 300, 300}},
+        stLAYOUTCASE{LANG_ENGLISH, CLumetraDlg::IDC_COMPARE, {541, 31, 300, 300}},
+        stLAYOUTCASE{LANG_ENGLISH, CLumetraDlg::IDC_IMPORT, {176, 418, 300, 90}},
+        stLAYOUTCASE{LANG_ENGLISH, CLumetraDlg::IDC_SET_CO2, {176, 528, 300, 60}},
+        stLAYOUTCASE{LANG_ENGLISH, CLumetraDlg::IDC_SET_PRICE, {176, 608, 300, 60}},
+        stLAYOUTCASE{LANG_ENGLISH, CLumetraDlg::IDC_EXIT, {636, 528, 205, 60}},
+        stLAYOUTCASE{LANG_JAPANESE, CLumetraDlg::IDC_GRAPH, {176, 91, 300, 210}},
+        stLAYOUTCASE{LANG_JAPANESE, CLumetraDlg::IDC_IMPORT, {176, 418, 215, 90}},
+        stLAYOUTCASE{LANG_JAPANESE, CLumetraDlg::IDC_SET_CO2, {176, 528, 215, 60}},
+        stLAYOUTCASE{LANG_JAPANESE, CLumetraDlg::IDC_SET_PRICE, {176, 608, 215, 60}},
+        stLAYOUTCASE{LANG_CHINESE, CLumetraDlg::IDC_COMPARE, {541, 91, 300, 210}},
+        stLAYOUTCASE{LANG_CHINESE, CLumetraDlg::IDC_IMPORT, {176, 418, 300, 90}},
+        stLAYOUTCASE{LANG_CHINESE, CLumetraDlg::IDC_EXIT, {636, 528, 205, 60}},
         // Any other index lays out as English.
-        stLAYOUTCASE{7, 1003, {176, 31, 300, 300}}));
+        stLAYOUTCASE{7, CLumetraDlg::IDC_GRAPH, {176, 31, 300, 300}}));
 
 TEST_F(MainMenuTest, ButtonsCarryIconsFontsAndSize) {
     // A new dialog is built for each language, so nothing carries over from the previous pass.
@@ -257,7 +264,9 @@
         // Checked only on the CO2 button.
         EXPECT_NE(pCO2->ThemeHelper(), nullptr);
         // The hidden routes stay hidden.
-        for (int nId : {1, 2, 1004, 1005, 1007, 1008}) EXPECT_FALSE(dlg.GetDlgItem(nId)->isVisibleTo(&dlg)) << nId;
+        const int arrHidden[] = {IDOK, IDCANCEL, CLumetraDlg::IDC_GRAPH_DAY, CLumetraDlg::IDC_GRAPH_MONTH,
+                                 CLumetraDlg::IDC_COMPARE_DAY, CLumetraDlg::IDC_COMPARE_MONTH};
+        for (int nId : arrHidden) EXPECT_FALSE(dlg.GetDlgItem(nId)->isVisibleTo(&dlg)) << nId;
     }
 }
 
@@ -376,9 +385,9 @@
                     // place.
                     dlg.move(40, 30);
                     rcOld = dlg.geometry();
-                    // With English loaded, control 1001 has no icon. The rebuilt Japanese menu
+                    // With English loaded, the CO2 button has no icon. The rebuilt Japanese menu
                     // must give it one.
-                    bOldHadIcon = !Menu(dlg).Item<CXPStyleButtonST>(1001)->Icon().isNull();
+                    bOldHadIcon = !Menu(dlg).Item<CXPStyleButtonST>(CLumetraDlg::IDC_SET_CO2)->Icon().isNull();
                     // Returns true and ends this menu with no exit question. The loop then builds
                     // the second menu, which the next expectation receives.
                     EXPECT_TRUE(m_pApp->SwitchLanguage(LANG_JAPANESE));  // ends this menu, no question
@@ -387,8 +396,8 @@
             // normalGeometry is used when valid so that a show state other than normal does not
             // distort the comparison.
             rcNew = dlg.normalGeometry().isValid() ? dlg.normalGeometry() : dlg.geometry();
-            rcCO2 = dlg.GetDlgItem(1001)->geometry();
-            bNewHasIcon = !Menu(dlg).Item<CXPStyleButtonST>(1001)->Icon().isNull();
+            rcCO2 = dlg.GetDlgItem(CLumetraDlg::IDC_SET_CO2)->geometry();
+            bNewHasIcon = !Menu(dlg).Item<CXPStyleButtonST>(CLumetraDlg::IDC_SET_CO2)->Icon().isNull();
             // Maximised before switching back, to check that the third menu inherits the show
             // state.
             dlg.showMaximized();
@@ -405,7 +414,7 @@
     EXPECT_TRUE(bNewHasIcon);
     // The rebuilt menu takes exactly the place of the one it replaced.
     EXPECT_EQ(rcNew, rcOld);
-    // Matches the Japanese entry for 1001 in the layout table.
+    // Matches the Japanese entry for IDC_SET_CO2 in the layout table.
     EXPECT_EQ(rcCO2, QRect(176, 528, 215, 60));
     EXPECT_TRUE(bNewMaximised);
     EXPECT_EQ(m_responder.Shown().size(), 1u);  // only the last Escape asked
